A PDF may store an attachment's file name with folders in front, for example "export/factur-x.xml" or "C:\out\xrechnung.xml". When /AF names no invoice, such an attachment is not recognised by its standard name today. An unrelated XML attachment listed earlier can therefore be taken for the invoice, and the log says that no attachment is named as one. A standard name at the end of a stored path, with forward slashes or backslashes, should count as a standard name. An attachment stored under the plain standard name must still win over one with a path.

The standard-name rule compares the complete stored name, in lower case, with the entries of StandardNames. That works for "factur-x.xml" but not for "export/factur-x.xml", because the folder is part of the compared string. The field FileName holds what the PDF stores in /UF or /F, and a PDF file specification may be a path. I assume the reader passes that string through without shortening it, which still has to be checked in the reader.

The consequence shows when no entry qualifies through /AF. An attachment with a path never sets byName, so the choice falls through to firstXml, which is simply the earliest XML entry. If the invoice happens to be the earliest one, the index is right but the rule is FirstXml, and the explanation wrongly says that no attachment is named as the invoice. If another XML file comes first, the wrong attachment is chosen.

Take a list with "lieferschein.xml" followed by "export/factur-x.xml", neither of them listed in /AF. Today byName stays empty, firstXml is 0, and the result is index 0 with FirstXml. With the new rule, the text after the last separator of the second entry is "factur-x.xml", so the result is index 1 with StandardName. The first entry contains no separator and its name is not a standard one, so it only remains the firstXml candidate.

The obvious way is to strip the folders inside IsStandardName itself, but that would alter choices that are right today. With "archiv/factur-x.xml" followed by "xrechnung.xml", the present code returns index 1 with StandardName, because only the second entry matches. If folders were stripped before the comparison, the first entry would set byName and index 0 would win. A plain standard name is the clearer signal, so I keep byName as it is and collect the names with a path in a separate candidate, byPath. It is consulted after byName and before firstXml, so the second example still gives index 1, and only lists that end at FirstXml today can get a different result.

I accept both the forward slash and the backslash as separators. The forward slash is the separator that PDF defines, while a producer on Windows may well write its native path unchanged. Both are ASCII characters, and their byte values never occur inside a multi-byte UTF-8 character, so a search for the last separator cannot cut an umlaut in a folder name in half. The new helper passes the remaining text to IsStandardName, so letter case is treated the same way: "C:\out\XRECHNUNG.XML" matches as well.

Some edge cases follow from this. A name without a separator is rejected by the helper, because IsStandardName already decides about it. A leading slash, as in "/factur-x.xml", counts as a path and matches. A folder that carries a standard name, as in "factur-x.xml/anlage.xml", does not match, because only the part after the last separator is compared. If several entries have such paths, the first one in the PDF's order is kept, just as byName keeps its first match.

I report StandardName for this candidate and add no new enumerator. The attachment really does have a standard name, so the existing explanation fits, and callers that look at Rule need no additional case. What they can notice is the changed rule, and with it the log text, for attachments with a path, and sometimes a different index. The comment at the top of the file speaks of one candidate for each of the three rules, which would no longer be complete, so it has to describe the additional candidate and its rank.

A test should pin down both lists above, with index and rule. It should also cover a single "C:\out\xrechnung.xml", where the index stays 0 and the rule changes from FirstXml to StandardName, and a list with two such paths, where the earlier entry wins. A case with an entry that qualifies through /AF next to a standard name in a path should show that the relationship still takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Picks, from a PDF's attachment list, the one that holds the invoice XML, and says why in German.
  * ChooseInvoiceAttachment makes one pass over the list and keeps a candidate for each of the three
- * rules, then returns the strongest rule that found one. DescribeRule turns that choice back into
- * a log text. It must be given the same list, because it reads the chosen entry's relationship
- * from it.
+ * rules, plus one for a standard name at the end of a stored path such as "export/factur-x.xml".
+ * It returns the strongest candidate: a plain standard name beats one in a path, and both count as
+ * the standard-name rule. DescribeRule turns that choice back into a log text. It must be given
+ * the same list, because it reads the chosen entry's relationship from it.
  */
 #include "core/pdf/InvoiceAttachment.h"
 
@@ -40,6 +41,18 @@
     return std::find(StandardNames.begin(), StandardNames.end(), lower) != StandardNames.end();
 }
 
+// A PDF may store a path instead of a plain file name: "export/factur-x.xml" and
+// "C:\out\factur-x.xml" count, "factur-x.xml/other.xml" does not. A name without a separator is
+// no path and is left to IsStandardName. Neither separator byte occurs inside a multi-byte UTF-8
+// character, so the cut never splits an umlaut.
+bool IsPathToStandardName(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return false;
+    }
+    return IsStandardName(name.substr(separator + 1));
+}
+
 // Entries that /AF does not list have position -1, so a relationship only counts when the catalog
 // lists the file spec; "Source" and other relationships never count.
 bool NamedInAf(const PdfAttachment& attachment) {
@@ -53,6 +66,7 @@
 ChooseInvoiceAttachment(const std::vector<PdfAttachment>& attachments) {
     std::optional<InvoiceAttachmentChoice> byAf;
     std::optional<std::size_t> byName;
+    std::optional<std::size_t> byPath;
     std::optional<std::size_t> firstXml;
     for (std::size_t i = 0; i < attachments.size(); ++i) {
         const PdfAttachment& attachment = attachments[i];
@@ -69,6 +83,11 @@
         if (!byName && IsStandardName(attachment.FileName)) {
             byName = i;
         }
+        // Kept apart from byName, so that an earlier "archiv/factur-x.xml" does not displace a
+        // later plain "xrechnung.xml".
+        if (!byPath && IsPathToStandardName(attachment.FileName)) {
+            byPath = i;
+        }
         if (!firstXml) {
             firstXml = i;
         }
@@ -78,6 +97,10 @@
     }
     if (byName) {
         return InvoiceAttachmentChoice{*byName, InvoiceAttachmentRule::StandardName};
+    }
+    // The attachment does have a standard name, only with folders in front: the same rule.
+    if (byPath) {
+        return InvoiceAttachmentChoice{*byPath, InvoiceAttachmentRule::StandardName};
     }
     if (firstXml) {
         return InvoiceAttachmentChoice{*firstXml, InvoiceAttachmentRule::FirstXml};
